When a monitor refuses only its saved key lock, the pending warning says that its keys stay locked and no command writes to it, but not how long that lasts. Administrators should see how many report rounds in a row have refused it, and when the journal is set aside.

In keyLockPending, the warning ends with the statement that no command writes to the monitor until it takes the key lock back. That reads as an open-ended lockout, although the recovery counts refusals in memory_.keyLockRefused and sets the journal aside once kRefusedRoundsBeforeAside, which is 3, is reached. The neighbouring refusedCount already words such progress for refused CAL data, as in "1 of 3 rounds", so the key lock case lacks information that the data case has.

I append one sentence from a small helper, keyLockRefusedCount, placed beside refusedCount. Reusing refusedCount does not work, because it reads memory_.refused and speaks of the saved data. I also leave the existing wording whole and put the count after it, so that anything matching the present text still finds it. The return value stays StoreRecovery::KeyLockPending.

The count is only meaningful while the run is current. RecoverCalDataStore also looks outside the report rounds, and by then the stored run may be an old one that a later round has broken. The helper therefore returns an empty string when rounds is 0 or when last differs from memory_.round. A command's look in the same round as a counted refusal builds the same line as the report look, so WarnOncePerRound should still tell it once.

Take a first refusal in report round 5, with rounds 1, last 5 and memory_.round 5. Today the warning stops at "lock back."; with the helper it goes on with "This is report round 1 of 3 in a row with this refusal". With rounds 2, last 7 and memory_.round 9, the run is stale and the warning stays as it is today. A test should pin down 1 of 3 and 2 of 3 in consecutive report rounds, a single warning when a command looks within a counted round, and no count for a look before any report round.

@@ -366,7 +366,8 @@
                                           keyLock + ") saved in " + path_ +
                                           ": only the key lock was refused. Its keys stay locked "
                                           "and no command writes to it until it takes the key "
-                                          "lock back.");
+                                          "lock back." +
+                                          keyLockRefusedCount());
             return StoreRecovery::KeyLockPending;
         }
         std::string error;
@@ -434,6 +435,19 @@
         return StoreRecovery::Torn;
     }
 
+    // The sentence that tells how far the run of report rounds refusing the saved key lock has
+    // come. Empty when the current round is not part of the run: the count is then that of an
+    // earlier run, which the next refusal starts anew.
+    std::string keyLockRefusedCount() const {
+        const RoundRun& run = memory_.keyLockRefused;
+        if (run.rounds == 0 || run.last != memory_.round)
+            return std::string();
+        return " This is report round " + std::to_string(run.rounds) + " of " +
+               std::to_string(kRefusedRoundsBeforeAside) +
+               " in a row with this refusal; in the last of them the journal is set aside and "
+               "commands can write to the monitor again.";
+    }
+
     std::string refusedCount() const {
         return "the monitor refuses the saved data, " + std::to_string(memory_.refused.rounds) +
                " of " + std::to_string(kRefusedRoundsBeforeAside) + " rounds";
